In the nested table code, `lay` and `drawn` each spell out the same closing steps: copying the typesetter's faces into the result, emptying a full map and storing the new entry. The comments explaining why the order matters stand only in `lay`, so a change to one function can easily miss the other. These closing steps should be written once, with results and kept entries unchanged.

Both setters end alike. `lay` copies family, bold, italic, ascent and descent of every face in `ts.faces().loaded()` into `laid->faces`, clears `s.kept` if its size has reached `kKept`, stores the table together with the layout, and returns the layout. `drawn` does the same with `s.drawings` and the drawing. Two rules hide in that sequence. The faces must be copied in the loaded list's order after the items are made, because a text item names its face by index. The clearing must come before the insertion, so that the new entry survives. `lay` explains both rules, while `drawn` follows them without a word. If `Face` gains a field, or the eviction changes, two places have to be kept in step by hand.

I put the whole tail into one function template, `keep_laid`, next to `colour` in the unnamed namespace. It has to be a template because the two maps differ in key type and in what they hold beside the layout. Taking the key and source types from the map itself leaves a single template parameter, and a call that passes a source of the wrong type does not compile. A helper for the face copy alone would be smaller, but it would leave the clear-then-insert order written twice, and that order is just as easy to get wrong. Merging the two maps would remove the need for a template, but it would also make tables and drawings evict each other, which is a change of behaviour I don't want.

The results stay the same. Suppose the loaded list holds a regular face and then its bold one. Today `laid->faces` gets the regular face at index 0 and the bold one at index 1, from either function, and `keep_laid` gives the same order. Now suppose `s.drawings` already has `kKept` entries when a new drawing is stored. Today the map is cleared and ends with one entry, the new one. With `keep_laid` the size test, the clear and the insertion run in the same order on the same map, so one entry remains and `s.kept` is untouched.

Ownership needs a little care. The map's copy of the layout pointer is made before the function returns its own, so moving `laid` into the call is safe, and the caller still gets the very pointer that is stored. In `lay` the key is moved in, as it is moved into the map today. In `drawn` the key is const and is copied. The helper takes no lock itself, so it relies on its caller holding one through the store, and its comment says so.

No new test is strictly needed for a change that keeps behaviour. The canvas tests already expect a repeated `lay` at width 400 or 200 to return the same pointer as before, which pins the storing for tables. A similar check that two `drawn` calls for one drawing at one width return the same pointer would be a useful companion.

@@ -48,6 +48,23 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// The last step of both setters, taken with the lock held: gives `laid` the faces its items name
+// and stores it in `map` beside the `source` it was set from.
+template <typename Map>
+std::shared_ptr<const Laid> keep_laid(Map& map, typename Map::key_type key,
+                                      const typename Map::mapped_type::first_type& source,
+                                      std::shared_ptr<Laid> laid, const std::vector<pdf_export::Loaded>& loaded) {
+    // Copied in the loaded list's order, because a text item names its face by index; done after
+    // the items are made, so that a face loaded on the way is in it.
+    for (const pdf_export::Loaded& face : loaded)
+        laid->faces.push_back(Face{face.face.family, face.face.bold, face.face.italic, face.ascent, face.descent});
+    // Cleared before the new entry goes in, so that one stays; layouts that callers still hold
+    // live on through their own pointers.
+    if (map.size() >= kKept) map.clear();
+    map.emplace(std::move(key), std::make_pair(source, laid));
+    return laid;
 }
 
 ImU32 colour(const doc::Rgb& c) { return IM_COL32(c.red, c.green, c.blue, 255); }
@@ -79,15 +96,7 @@
         y += band.height;
     }
     laid->height = y;
-    // Copied in the loaded list's order, because a text item names its face by index; done after
-    // the bands are emitted, so that a face loaded on the way is in it.
-    for (const pdf_export::Loaded& face : ts.faces().loaded())
-        laid->faces.push_back(Face{face.face.family, face.face.bold, face.face.italic, face.ascent, face.descent});
-    // Cleared before the new entry goes in, so that one stays; layouts that callers still hold
-    // live on through their own pointers.
-    if (s.kept.size() >= kKept) s.kept.clear();
-    s.kept.emplace(std::move(key), std::make_pair(table, laid));
-    return laid;
+    return keep_laid(s.kept, std::move(key), table, std::move(laid), ts.faces().loaded());
 }
 
 std::shared_ptr<const Laid> drawn(const std::shared_ptr<const doc::svm::Drawing>& drawing, float width) {
@@ -110,11 +119,7 @@
     laid->width = shown;
     laid->height = drawing->height * k;
     laid->bands.emplace_back(0.0f, laid->height);
-    for (const pdf_export::Loaded& face : ts.faces().loaded())
-        laid->faces.push_back(Face{face.face.family, face.face.bold, face.face.italic, face.ascent, face.descent});
-    if (s.drawings.size() >= kKept) s.drawings.clear();
-    s.drawings.emplace(key, std::make_pair(drawing, laid));
-    return laid;
+    return keep_laid(s.drawings, key, drawing, std::move(laid), ts.faces().loaded());
 }
 
 namespace {
